The cold and warm open benchmarks measure how long the exact length takes, but not how soon a freshly opened file can give any length when the caller refuses to wait for a running scan. Report that time as well, so that a slowdown there becomes noticeable.

OpenToExactLength times an open followed by lengthFrames(), and that call waits for a scan of the file if one is still running. PcmSource also offers lengthFramesWithin(), which waits no longer than the time it is given and may return an estimate, setting its exact flag to false. Nothing in the cold and warm loop of RegisterOpenCases exercises that path. If the estimate became expensive, for example because it started to wait for the scan, the existing figures would probably not reveal it.

I add a sibling of OpenToExactLength that passes through the same OpenedEachTime helper and asks for the length with a wait of zero milliseconds. Using the helper keeps the two figures comparable, since only the length call differs. Adding a second call inside OpenToExactLength would mix both costs into one number and change what that benchmark means. I register the new case for Cold and Warm only. Once the index of a file is kept, the exact length should be available at once, so a third variant for Again would probably repeat what OpenToExactLength/again already measures.

The result may be exact or an estimate, depending on the format and on how far the scan has got, so the benchmark must not require either. It also does not reject a length of zero, because a container may state no length and a zero wait then leaves nothing measured to fall back on. An open that fails is still handled by OpenedEachTime. The comment at the top lists what is measured, so it has to mention the new figure.

For a kind labelled MP3, the loop at present registers OpenToExactLength/cold/MP3 and OpenAndSeekToMiddle/cold/MP3, and the same pair under warm. With the change, it also registers OpenToLengthWithoutWait/cold/MP3 and OpenToLengthWithoutWait/warm/MP3, each with the same number of repetitions as its neighbours. The existing names stay as they are, so filters on them still match, although a full run takes somewhat longer. This is a measurement and needs no test of its own; a run filtered on the new name is enough to check that it reports times and no error.

@@ -1,6 +1,7 @@
 // links: rbx_audio
 // Decode speed per file type (as a multiple of real time), the time from opening a file to its
-// first decoded frames, the time until the exact length is known and the time of a seek with its
+// first decoded frames, the time until it gives a length without waiting for a scan (perhaps an
+// estimate), the time until the exact length is known and the time of a seek with its
 // first frames. Files of three minutes of stereo pink noise at 44100 Hz are made with the ffmpeg
 // command-line tool at start; with RBX_BENCH_HOUR=1 also one-hour MP3 and WMA files.
 // Three temperatures, each from the open:
@@ -188,6 +189,19 @@
     }
 }
 
+// Open and take the length that can be had at once: what a display that must not be held up by a
+// scan waits for. The length may be an estimate; OpenToExactLength times the wait for the exact one.
+void OpenToLengthWithoutWait(benchmark::State& state, const Kind& kind, Temperature temperature)
+{
+    OpenedEachTime(state, kind, temperature, [](PcmSource& source) {
+        bool exact = false;
+        std::int64_t frames = source.lengthFramesWithin(std::chrono::milliseconds(0), exact);
+        benchmark::DoNotOptimize(frames);
+        benchmark::DoNotOptimize(exact);
+        return true;
+    });
+}
+
 void OpenToExactLength(benchmark::State& state, const Kind& kind, Temperature temperature)
 {
     OpenedEachTime(state, kind, temperature, [](PcmSource& source) {
@@ -237,6 +251,8 @@
 {
     const std::string label = kind.label;
     for (const Temperature t : {Temperature::Cold, Temperature::Warm}) {
+        RegisterPerOpen(std::string("OpenToLengthWithoutWait/") + NameOf(t) + "/" + label,
+                        OpenToLengthWithoutWait, kind, t, repetitions);
         RegisterPerOpen(std::string("OpenToExactLength/") + NameOf(t) + "/" + label, OpenToExactLength, kind,
                         t, repetitions);
         RegisterPerOpen(std::string("OpenAndSeekToMiddle/") + NameOf(t) + "/" + label, OpenAndSeekToMiddle,
